The port file can name the wrong ports. Calling StartServer again once the hub is up republishes the WebSocket port as 0. If the first listen failed and no retry is pending, a second call also announces port 0 instead of trying to listen again. An HTTPS server started through StartHttpServer is published as 0, whether it starts before or after StartServer. In these cases the file should carry the ports the servers really listen on, since the extension finds them through it. StartHttpServer may then report failure when the updated file can be neither written nor retried.

StartServer keeps the ports to publish in two locals, port and httpsPort. Both start at 0 and get a value only inside the branch that creates the corresponding server. When the server already exists, its branch is skipped and the local stays 0, even though the server is listening on a real port. The flag listening has the same flaw: it starts as true and is corrected only when this call creates the WebSocket server.

Suppose the first StartServer gets WebSocket port 41000 and no HTTPS server exists. It calls BeginPublishing(41000, 0), which is right. If the owner calls StartServer again with no retry registered, webSocketServer_ is not null, so port is 0 and listening is true, and the call ends in BeginPublishing(0, 0). The port file then announces secureWebPort=0 while the server still listens on 41000. With the ports read from the servers, the second call passes 41000 and 0 again.

A failed first listen is worse on a repeat. The first call sees port 0 and goes to WaitForListener. If that returns false without leaving a retry registered, the next StartServer finds the server object in place, keeps listening as true, and publishes 0 as if it were a port. Once the decision rests on what GetPort answers now, a server that is not listening goes back to WaitForListener. The server interface says that a failed start shows in the port, so 0 is a reliable sign and the separate flag is no longer needed.

HTTPS has a gap in either order. If StartHttpServer runs first and gets 41001, StartServer skips its own creation branch and publishes 41000 with 0. If StartHttpServer runs second, it creates the server, subscribes the paths and starts the poll thread, but it does not touch the port file at all. Calling HttpsPort in StartServer solves the first order, because it answers 0 without a server and the server's port otherwise. The second order needs StartHttpServer to bring the file up to date itself.

In StartHttpServer there are two situations. While a port or listen retry is registered, the right ports are not in the file yet, so storing the new number in pendingHttpsPort_ is enough. The listen retry passes that member to BeginPublishing, and the port retry probably writes the same pending ports. When the file is already published, I call BeginPublishing with webSocketPort_ and the new HTTPS port. If nothing has been published and no retry is registered, the file is left to StartServer. An HTTPS listen that failed reports 0, and I do not rewrite a published file for that.

The placement matters because of the poll thread. StartHttpServer stops that thread before it creates the server, so it can change the pending port and begin a new round without racing a retry, and a retry registered there is in place before the thread starts again. In StartServer I read the ports only after the check for registered retries, since a listen retry may be working on the same WebSocket server on the poll thread at that moment.

BeginPublishing can return false, for instance when its retry cannot be registered. Joining it to StartPollThread with && in the usual order would leave the poll thread stopped, and an already running WebSocket service would go silent. I therefore keep the result in published, start the thread first, and only then combine the two. I considered making a repeated StartServer return early when the file is published, but then an HTTPS port that changed since would be missed. Today's repeat writes the file anyway, so writing it with correct numbers is the smaller change.

A test should call StartServer twice and check that the file still holds the first WebSocket port and that WebSocketPort agrees. It should also start HTTPS before and after StartServer and compare the file with HttpsPort in both orders. A third case should block the port file's path, start both servers, free the path, and expect both real ports once the retry succeeds.

@@ -2,6 +2,7 @@
  * Runs the WebSocket server and the optional HTTPS script server on one poll thread, and announces
  * their ports through a port file. StartServer creates the listeners, and BeginPublishing writes
  * the file or registers a periodic retry; until the file is written, new connections are refused.
+ * An HTTPS server that StartHttpServer adds later is announced by writing the file again.
  * Outgoing frames and queued closes go through a locked queue, which a poll callback drains, so
  * the sender does not touch the connection itself. Stop ends the poll thread first and only then
  * frees the servers, the contexts and the port file.
@@ -78,9 +79,6 @@
 bool
 MediaHub::StartServer()
 {
-   // Set only when this call creates the server; zero is also what a failed listen reports.
-   uint16_t port = 0;
-   bool listening = true;
    if (webSocketServer_ == nullptr) {
       SSL_CTX *context = GetSslCtx();
       if (context == nullptr) {
@@ -91,19 +89,14 @@
       // Port 0 lets the system choose a free port, so the real number has to be read back with
       // GetPort.
       webSocketServer_ = WebSocketServer::CreateAndStart(MEDIAHUB_LISTEN_HOST, 0, false, context);
-      port = webSocketServer_->GetPort();
-      WebLog_Method("StartServer", this, "Websocket port number is %d\n", port);
+      WebLog_Method("StartServer", this, "Websocket port number is %d\n", webSocketServer_->GetPort());
       // Nothing is served before the port file names this port (PublishPorts).
       webSocketServer_->SetAcceptCallback(RefuseUnpublishedCb, this);
-      // The listen failed: publishing port 0 would tell the extension a start that did not happen.
-      listening = port != 0;
-   }
-   uint16_t httpsPort = 0;
+   }
    // startHttps_ is set by StartHttpServer, so without that call no HTTPS server is made here.
    if (httpServer_ == nullptr && startHttps_) {
       httpServer_ = HttpServer::CreateAndStart(MEDIAHUB_LISTEN_HOST, 0, false, GetSslCtx());
-      httpsPort = httpServer_->GetPort();
-      WebLog_Method("StartServer", this, "Http port number is %d\n", httpsPort);
+      WebLog_Method("StartServer", this, "Http port number is %d\n", httpServer_->GetPort());
       httpServer_->Subscribe(ServedScriptPaths(), OnHttpRequestCb, this);
    }
    // A repeated start must not begin a second round: BeginPublishing would overwrite the pending
@@ -111,7 +104,12 @@
    if (portRetryRegistered_.load() || listenRetryRegistered_.load()) {
       return true;  // the poll thread keeps trying the port file, or the listen
    }
-   if (!listening) {
+   // Asked of the servers, not remembered from their creation: either may come from an earlier call.
+   // Read only now, because a pending listen retry works on the server on the poll thread.
+   uint16_t port = webSocketServer_->GetPort();
+   uint16_t httpsPort = HttpsPort();
+   if (port == 0) {
+      // The listen failed: publishing port 0 would tell the extension a start that did not happen.
       // The poll thread starts only when the step before it succeeded.
       return WaitForListener(httpsPort) && StartPollThread();
    }
@@ -206,6 +204,8 @@
 bool
 MediaHub::StartHttpServer(const std::string &host, uint16_t port)
 {
+   // False when a new HTTPS port can neither be written to the port file nor be retried.
+   bool published = true;
    // When the server already exists, host and port are ignored and the call only makes sure that
    // the poll thread runs.
    if (httpServer_ == nullptr) {
@@ -223,8 +223,18 @@
                     httpServer_->GetPort());
       serveScriptFiles_ = true;
       httpServer_->Subscribe(ServedScriptPaths(), OnHttpRequestCb, this);
-   }
-   return StartPollThread();
+      // The poll thread is stopped here, so no retry reads the pending ports meanwhile.
+      uint16_t httpsPort = httpServer_->GetPort();
+      if (portRetryRegistered_.load() || listenRetryRegistered_.load()) {
+         // The retry still has to write the file and takes this port along.
+         pendingHttpsPort_ = httpsPort;
+      } else if (portPublished_.load() && httpsPort != 0) {
+         // The file was written before this server existed, so it names no HTTPS port yet.
+         published = BeginPublishing(webSocketPort_.load(), httpsPort);
+      }
+   }
+   // The thread starts even when publishing failed: a running WebSocket server depends on it.
+   return StartPollThread() && published;
 }
 
 bool
